When one of the welcome page test's text checks fails, the output gives two positions from a string search and none of the page that was searched. Whoever reads a CI log has to rerun the test locally to see what the page contained. A failed check should show the page when expected text is absent, and where and in what surroundings forbidden text turned up. What is checked must stay the same.

The welcome page test makes five checks on `html`, and each compares the result of `html.find` with `std::string::npos`. That decides pass or fail correctly, but a failure can only print the two operands, which are both `std::size_t`. GoogleTest also prints the source expression, so the literal being searched for is known. The contents of `html` are not, and they are what explains the failure. An escaping mistake, a reworded status and an empty page all look alike in the log.

I could append `<< html` to each check, but that repeats the same tail five times and is easily forgotten on the next one. It also suits the forbidden `<script>` check poorly, because the reader would have to search a whole page for the one bad spot. A small predicate returning `testing::AssertionResult` fits better: it carries its own message, works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and leaves each check as one short line. It needs nothing beyond GoogleTest, which the file already includes, and the standard string type.

The two outcomes need different messages. When the text is absent, no position is worth showing, so `Contains` quotes the whole text it searched. When the text is present, the message matters only under `EXPECT_FALSE`, and there the offset and the surrounding characters show which part of the page let the raw tag through. I take 60 characters on each side. A match closer than that to the start has to begin the excerpt at 0, because subtracting from an unsigned offset would wrap around. Near the end, `substr` already stops at the end of the string.

Suppose the page reads `absent: no reply` instead of `absent (no reply)`. Today, on a 64-bit build, the failure shows 18446744073709551615 on both sides of the comparison. With `Contains` it says that 'absent (no reply)' is not in the text and then prints the page, where the new wording can be read directly. Now suppose a raw `<script>` slips through at offset 212. Today the log shows 212 against `npos`. With `Contains` it gives offset 212 and an excerpt starting at offset 152, up to 128 characters long, so the unescaped field is recognisable by its neighbours.

The literals and the sense of each check have to stay exactly as they are: four must be found, and the raw tag must not be. `Contains` succeeds precisely when `find` returns something other than `npos`, so the test accepts and rejects the same pages as before. It sits in the unnamed namespace, so it cannot clash with a helper in another test file. I don't think it needs a test of its own, since the welcome page checks exercise both the found and the not-found result whenever they pass. The message wording is for people reading a log, and nothing should pin it.

@@ -9,6 +9,20 @@
 
 namespace ombrix::web {
 namespace {
+
+// Whether `part` occurs in `text`, with a message that explains a failed check. Comparing the
+// result of find with npos would print two positions and nothing of the text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "'" << part << "' is not in\n" << text;
+  }
+  // Printed when the part should be absent: the characters around it show where it got in.
+  constexpr std::size_t kContext = 60;
+  const std::size_t start = at < kContext ? 0 : at - kContext;
+  return testing::AssertionSuccess() << "'" << part << "' is at offset " << at << ", within\n"
+                                     << text.substr(start, part.size() + 2 * kContext);
+}
 
 TEST(Pages, AddressStrings) {
   // k 1 over first port 5025 gives port 5026 and device inst1.
@@ -65,14 +79,14 @@
   // The first instrument has an empty detail, so only the second shows a message in parentheses.
   const std::string html = WelcomeHtml(id, {{AddressesOf("127.0.0.1", 5025, 0), "online", ""},
                                             {AddressesOf("127.0.0.1", 5025, 1), "absent", "no reply"}});
-  EXPECT_NE(html.find("&lt;script&gt;"), std::string::npos);
+  EXPECT_TRUE(Contains(html, "&lt;script&gt;"));
   // The raw tag must appear nowhere, which holds only because the page itself contains no script
   // element.
-  EXPECT_EQ(html.find("<script>"), std::string::npos);
-  EXPECT_NE(html.find("TCPIP::127.0.0.1::inst1::INSTR"), std::string::npos);
-  EXPECT_NE(html.find("absent (no reply)"), std::string::npos);
+  EXPECT_FALSE(Contains(html, "<script>"));
+  EXPECT_TRUE(Contains(html, "TCPIP::127.0.0.1::inst1::INSTR"));
+  EXPECT_TRUE(Contains(html, "absent (no reply)"));
   // The second instrument, at index 1, links to /control/1.
-  EXPECT_NE(html.find("href=\"/control/1\""), std::string::npos);
+  EXPECT_TRUE(Contains(html, "href=\"/control/1\""));
 }
 
 }  // namespace
